The search window for the control branch ignores the state of the screen. It always starts from the freshly opened branch list, even when the box already holds a code. It also lets the user take the branch being parameterised, which is written into the record and refused only by a later check. The window should open on the branch whose code is in the box. Picking the branch itself should be refused at once with the usual message, leaving the record untouched. Confirming the branch that a browsing record already holds should not start an edit.

The search for the control branch has two handlers. `btnFiliCtrlBeforePesq` only calls `openBranches` with an empty code and "T", so nothing in it looks at `dbeFiliCtrl`. `btnFiliCtrlAfterPesq` puts a browsing record into edit, writes the chosen `CDFILIAL` into the field and shows `NMFILIAL`. Neither handler compares the chosen code with anything.

The rule that a branch cannot be its own control branch does exist, but in `Vd_FiliCtrl`, where `code == branch()` reports "Filial_Dif". By the comment there, the record's post runs that check. Someone who picks the wrong row therefore sees the code and the name accepted, and learns of the mistake only when the check runs, perhaps after filling in other fields.

Take branch "0001" on the screen, with "0003" stored as its control branch. Today the window opens with the lookup on its first row, since a query loads its result that way. Picking "0001" puts the record into edit and stores "0001" with its name. With the change, the lookup stands on "0003" before the window appears. Picking "0001" reports "Filial_Dif", sends the focus to `dbeFiliCtrl` and leaves "0003" in the record, which stays in browse if it was browsing.

For the starting position I use `locate` on the dataset behind `qryFilial`, because the row a search dialog chooses is that dataset's current row. The box text goes through `Ajusta` first, so a "3" that is typed but not yet adjusted still finds "0003". An empty box skips the search for a row, and a code that the list lacks makes `locate` return false without moving, so both cases start on the first row as they do now. The width 4 is now needed in two places, so it gets a name that `Vd_FiliCtrl` uses as well.

I considered taking the screen's own branch out of the list instead. That would mean deleting a row from a lookup that is meant to be read-only, and a user looking for that branch would find it missing without an explanation. Refusing the pick uses a message the screen already has. I also considered calling `Vd_FiliCtrl` from the after-search handler, but it works from the box text, writes the field before it checks, and would query the same branch again. Comparing the code before anything is written is simpler, and it is what keeps the record untouched.

Opening on the current branch has a consequence of its own: confirming the window straight away becomes an easy gesture. Under the present lines that puts a browsing record into edit only to write "0003" over "0003", leaving the user to confirm or cancel an edit with no difference in it. So when the record is browsing and already holds the chosen code, I show only the name and leave its state alone.

That shortcut must not apply while the record is being edited. The box may then hold typed text that has not reached the field yet. If the field says "0003", the box says "0005" and the user picks "0003", comparing with the field alone would skip the write and could leave "0005" on display. For this reason the comparison counts only in browse, and a record in edit or insert always takes the chosen code. On an empty dataset the field should read as empty, so a real code still differs from it and `edit` begins an insert as before.

The refusal uses the same `FocusBackOnFailure` guard that the typed check uses, so the focus lands in the same box in both cases. `report` presumably ends the handler by throwing, as `Vd_FiliCtrl` already relies on; otherwise its own checks would run on after a failure. The message key becomes a shared constant so that the pick and the typed code cannot drift apart. The order of the checks in `Vd_FiliCtrl` does not change, so an unknown code is still reported before the comparison with the own branch.

Tests should pin down the lookup's current row after the before-search handler for a full code, a short code, an empty box and an unknown code. For the after-search handler they should cover the own branch refused with the field and state unchanged, the stored branch picked in browse without an edit, a different branch picked in browse, and the stored branch picked over pending text in edit. It still has to be checked that the search window keeps the row the lookup stands on when it opens; I expect so, since both work on one dataset.

@@ -1,6 +1,7 @@
 // Unified analysis control: the box that puts the branch under a control branch, the control-branch
-// code with its search, the check of that code against the branch table, and the checks confirm
-// runs on the "Análise" page while the box is ticked.
+// code with its search (which opens on the code in the box and refuses the branch itself), the
+// check of that code against the branch table, and the checks confirm runs on the "Análise" page
+// while the box is ticked.
 #include "cli_ZTA07300.h"
 #include "access/BranchLookup.h"
 #include "resources/MessageTable.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr const char* kControlBranchField = "CDFILICONTANAUNI";
+constexpr int kBranchCodeWidth = 4;
+// The refusal of a branch as its own control branch, whether typed or picked in the search.
+constexpr const char* kOwnBranchMessage = "Filial_Dif";
+
+// Puts the opened lookup on the branch with this code, so that the search window starts there; an
+// empty code, or one the lookup does not hold, leaves it on its first row.
+void startOnBranch(const host::TADOIBQuery& branches, const std::string& code) {
+    if (!code.empty()) branches.Query().locate("CDFILIAL", code);
+}
 
 }  // namespace
 
@@ -41,11 +51,26 @@
     if (vcl::isEditing(dtsPadrao->state())) Vd_FiliCtrl(false);
 }
 
-void TfrmParamZTA::btnFiliCtrlBeforePesq(vcl::Component*, bool&) { zta07300::openBranches(*qryFilial, "", "T"); }
+void TfrmParamZTA::btnFiliCtrlBeforePesq(vcl::Component*, bool&) {
+    zta07300::openBranches(*qryFilial, "", "T");
+    // The box may hold a typed code that was not brought to its width yet.
+    startOnBranch(*qryFilial, host::Consiste::Ajusta(dbeFiliCtrl->text(), kBranchCodeWidth));
+}
 
 void TfrmParamZTA::btnFiliCtrlAfterPesq(vcl::Component*) {
-    if (dtsPadrao->state() == vcl::DataSetState::Browse) dtsPadrao->edit();
-    cdsControle->fieldByName(kControlBranchField).setAsString(qryFilial->FieldByName("CDFILIAL").asString());
+    const zta07300::FocusBackOnFailure onFailure(*dbeFiliCtrl);
+    const std::string code = qryFilial->FieldByName("CDFILIAL").asString();
+    // Refused before anything is written: the record keeps its code and its state.
+    if (code == branch()) zta07300::report(*msgPadrao, kOwnBranchMessage);
+
+    vcl::Field& controlBranch = cdsControle->fieldByName(kControlBranchField);
+    const bool browsing = dtsPadrao->state() == vcl::DataSetState::Browse;
+    // The window opens on the record's own choice: confirming it there starts no edit. A record
+    // being edited always takes the code, as the box may show typed text the field lacks.
+    if (!browsing || controlBranch.asString() != code) {
+        if (browsing) dtsPadrao->edit();
+        controlBranch.setAsString(code);
+    }
     edtNmFiliCtrl->setText(qryFilial->FieldByName("NMFILIAL").asString());
 }
 
@@ -57,11 +82,11 @@
     }
     // The adjusted code goes into the record itself (the box follows it): the record's post
     // runs this check after its controls wrote their text, and must store what it checked.
-    const std::string code = host::Consiste::Ajusta(dbeFiliCtrl->text(), 4);
+    const std::string code = host::Consiste::Ajusta(dbeFiliCtrl->text(), kBranchCodeWidth);
     cdsControle->fieldByName(kControlBranchField).setAsString(code);
     zta07300::openBranches(*qryFilial, code, "");
     if (qryFilial->IsEmpty()) zta07300::report(*msgPadrao, "Filial_cad");
-    if (code == branch()) zta07300::report(*msgPadrao, "Filial_Dif");
+    if (code == branch()) zta07300::report(*msgPadrao, kOwnBranchMessage);
     edtNmFiliCtrl->setText(qryFilial->FieldByName("NMFILIAL").asString());
 }
 
